The test for the Windows file association covers failure only with a settings store that refuses every write. It therefore cannot tell whether registration really stops at the first refused write, as its declaration promises, or carries on with the remaining keys. Please cover stores that start refusing partway through, so that a half-working registry is never met by further writes unnoticed.

The failure check I start from calls setFailing(true) on a MemorySettingsStore, expects writeClassesRootAssociation to return false, and expects valueCount() to be 0. Those two expectations say nothing about when the function gave up. A version that ignored the first refusal, tried every other key and returned false at the end would give exactly the same result, because a store in that state keeps nothing however often it is asked. The declaration of writeClassesRootAssociation promises more: it stops at the first failing write and leaves the remaining keys unwritten.

What the test needs is a store that accepts some values and then refuses, and that also remembers how often it was asked. MemorySettingsStore has only the all-or-nothing switch, and it is final, so I cannot derive from it and override the write methods. The switch cannot be flipped between two writes either, because they all happen inside one call. I therefore put a small SettingsStore in the test file that holds a MemorySettingsStore and forwards to it. It counts both kinds of write and refuses them once its room is used up. Reads, keyExists and createKey go straight through, so only value writes count as attempts.

The number of attempts is the decisive figure. With room for two values, the first two writes are stored and the third is refused, so a function that stops there leaves attempts at 3 and two values in the inner store. One that carried on to a fourth write would also return false and also leave two values, but attempts would be 4. With the existing failing store, both behaviours look alike: false and a count of 0. I still check the stored count beside the attempts, because it shows that the values accepted before the refusal are kept and not rolled back.

I run the room from 0 to 3. The association consists of at least four values: the extension, the document type, its icon and its open command. Even with room for three, then, one write must be refused. I deliberately do not assert success with room for four, since that would fix the total number of values, which is a different promise from stopping early. I also leave the order of the writes open and compare only counts, so reordering the keys would not break the test. Each round builds a fresh store, so nothing stored in one round can affect the next, and a trace with the room value tells which round failed.

The existing check with the store that refuses everything stays as it is. It overlaps with the round that has no room, but it goes through the setFailing switch, where reads fail too, so it still covers a case of its own. No production code has to change: the expectations follow from what the declaration already states. The includes also suffice, because the header for MemorySettingsStore brings in SettingsStore.

@@ -33,6 +33,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A store with room for a given number of values: it refuses every write after those, and counts
+// the writes it is asked for, refused ones included.
+class LimitedSettingsStore final : public SettingsStore {
+public:
+    explicit LimitedSettingsStore(int room) : room_(room) {}
+    Read<qint32> readInteger(Hive hive, const QString& key, const QString& name) const override {
+        return inner.readInteger(hive, key, name);
+    }
+    Read<QString> readString(Hive hive, const QString& key, const QString& name) const override {
+        return inner.readString(hive, key, name);
+    }
+    bool writeInteger(Hive hive, const QString& key, const QString& name, qint32 value) override {
+        return ++attempts <= room_ && inner.writeInteger(hive, key, name, value);
+    }
+    bool writeString(Hive hive, const QString& key, const QString& name, const QString& value) override {
+        return ++attempts <= room_ && inner.writeString(hive, key, name, value);
+    }
+    bool keyExists(Hive hive, const QString& key) const override { return inner.keyExists(hive, key); }
+    bool createKey(Hive hive, const QString& key) override { return inner.createKey(hive, key); }
+
+    MemorySettingsStore inner;
+    int attempts = 0;
+
+private:
+    const int room_;
+};
 
 // The per-user registration and the installed files name the same program,
 // icon and type: one must not shadow the other with something else.
@@ -128,6 +155,16 @@
     // A store that refuses every write makes the call return false and leaves no value in it.
     EXPECT_FALSE(writeClassesRootAssociation(failing, "/opt/m/marivel"));
     EXPECT_EQ(failing.valueCount(), 0);
+
+    // A store that gives out partway is not asked again after its first refusal; the values it
+    // took before that stay.
+    for (int room = 0; room < 4; ++room) {
+        SCOPED_TRACE(std::to_string(room));
+        LimitedSettingsStore limited(room);
+        EXPECT_FALSE(writeClassesRootAssociation(limited, "/opt/m/marivel"));
+        EXPECT_EQ(limited.attempts, room + 1);
+        EXPECT_EQ(limited.inner.valueCount(), room);
+    }
 }
 
 // A scheme such as http, file or mailto makes an address; a drive letter like C: or c:/ does not
